The exact normal probabilities and densities lose digits far from 0. At x around 37, roundings made on the way to the upper-tail probability and the density grow by a factor on the order of x squared. The last digit of the double can then be wrong, and where long double is no wider than double, several digits are. Critical values for an extremely small central probability are also computed with a constant first cut to double. Make these values as accurate as the arithmetic allows, since they are offered as exact. Zero, huge arguments and vanishing tails must keep giving sensible numbers.

The normal criterion promises exact values, so what matters here is whether the double it returns is the right one to its last digit. `Density` computes `std::exp(-x * x / 2)`, and both `Outside` and `Above` compute `bm::erfc(x * kSqrtHalf)`. All three are in `long double` and look safe at first sight, but they pass an already rounded argument to a function that falls off like exp(-x * x / 2). That is where digits get lost.

The size of the loss follows from the derivative. A relative error e in the argument of `erfc` becomes a relative error of about x * x * e in the result when x is large. There are two such errors: the rounding of the product, and the fact that `kSqrtHalf` is itself only the nearest `long double` to the square root of 1/2. In `Density`, the absolute rounding error of x * x goes straight into the exponent, halved.

Take x = 37.1, where the upper tail is about 1.4e-301 and still a normal double. With a 64-digit `long double`, the two argument errors together can move `erfc` by a relative amount of about 1e-16. That is comparable with half a unit in the last place of a double, so the returned value can be the neighbour of the right one. Where `long double` has the same 53 digits as `double`, the same bound is about 2e-13, which means only twelve or thirteen good digits. For the density, x * x is about 1376.41, and its rounding can cost a relative 5.7e-14 in the 53-digit case.

The remedy is to keep what each product's rounding drops and to correct the result to first order with it. For `Density`, if x * x is `value` plus `rest`, the true result is the rounded one times exp(-rest / 2), and with a `rest` this small 1 - rest / 2 is enough. For `Outside`, the slope in x is -2 * `Density(x)`, so I multiply it by the missing part of the argument, divided by `kSqrtHalf` to turn it back into a shift in x. At x = 37.1 the neglected second-order term is of the order of the square of 1e-16, or of 2e-13, and cannot matter. What remains is the rounding of the final operations and whatever error `bm::erfc` and `std::exp` have for the argument they are given.

`std::fma` would be the short way to get the rest of a product. I would rather not build on it, because some C libraries have implemented the `long double` form as a plain multiply and add, and the rest would then silently come out as 0. The platform headers have a MinGW branch, so the program meets more than one C library. Splitting each factor into two halves and using Dekker's product needs only ordinary multiplication, addition and subtraction. The split constant comes from `std::numeric_limits<Real>::digits`, so the same code serves 53, 64 and 113 digits.

The missing part of `kSqrtHalf` also depends on the format, so a second literal would be right for one width only. I derive it instead: the square root of 1/2 minus the constant is (1/2 - k * k) / (2 * k) to far more digits than needed, where k is `kSqrtHalf`. The product with its rest gives k * k exactly enough for that. This small function costs a few operations per call, which is negligible beside `erfc`.

`Central` stays as it is. The relative change of Prob(-x <= Z <= x) is never larger than the relative change of x, so a rounded argument costs it no more than an ordinary rounding. A correction there would add work without gaining a digit. `Above`, on the other hand, has exactly the weakness of `Outside`, since it is half of the same function. It becomes `Outside(x) / 2`, so that there is one place to get right, and `Outside` then has to hold for negative x as well. It does: `erfc` near 2 is corrected by a slope that shrinks to nothing.

Huge arguments are the trap in this approach. If `Real` is only a double, splitting something like 1e308 overflows, and the rest becomes infinity minus infinity, which is not a number. Today such an x simply gives a density of 0. I therefore check the rounded density first and return 0 when it is 0, before `rest` is used. `Outside` returns the rounded `erfc` when the slope is 0, for the same reason. The tail is smaller than the density at such distances, so nothing correctable is skipped.

At x = 0 every product with x and its rest is 0. `Density` therefore still returns `kOneOverSqrtTwoPi`, `Outside` still returns 1, and `Above` returns 1/2. At x = 2 the square is exactly 4 with a rest of 0, so the density there is the same as before. The change shows itself far out, and mostly in the last digits.

`FromCentral` has a related slip. Its linear answer for tiny C divides by `kOneOverSqrtTwoPi` after casting it to double, so the constant's rounding is added to that of the division. For C = 1e-200 the answer is about 1.2533e-200, returned directly because it is below 1e-150, with no Newton step to repair it. Dividing in `Real` and casting only the quotient removes the extra error where `long double` is wider. Where it is not, the result is unchanged.

`RefineQuantile` takes the tail and the density as functions and states that its result is the double nearest to the value, so sharper functions fit its purpose. The critical values found through it should hardly move, because a relative error in the tail is divided by about x * x on its way back to x. Each call of `Outside` now also evaluates `Density`, so a step costs one more exponential. A good start takes one step, so I accept that.

A test should compare the upper tail and the density at a few points such as 10.3, 25.7 and 37.1 with reference values computed to 30 digits or more, and the lower tail at the mirrored points. It should also pin down that x = 0 gives 1/2 for each one-sided tail, and that x = 1e308 gives 0 for both density and upper tail and never a NaN. For the linear branch, a central probability of 1e-200 against its high-precision quotient is enough. The reference values must not come from this same code or from `bm::erfc` at `long double`, since that would only repeat the rounding in question.

@@ -1,5 +1,9 @@
 // The standard normal distribution (z): no degrees of freedom and no search, exact values
 // only; P is the two-sided probability by default, as for Student's t.
+//
+// The tail and the density fall like exp(-x * x / 2), so far out the rounding of
+// x / sqrt(2) or of x * x grows in them by a factor of the order of x * x. Both products
+// are therefore taken together with what their rounding leaves out.
 
 #include "core/math/criteria/Normal.h"
 
@@ -19,8 +23,48 @@
 constexpr Real kSqrtHalf = 0.707106781186547524400844362104849039L;
 constexpr Real kOneOverSqrtTwoPi = 0.398942280401432677939946059934381868L;
 
+// A product: the nearest Real, and what that rounding left out.
+struct Product {
+    Real value;
+    Real rest;
+};
+
+// v rounded to the upper half of its digits; v minus this fits the lower half, so that
+// products of halves are exact (Veltkamp's splitting).
+Real UpperHalf(Real v) {
+    constexpr int kLowerDigits = (std::numeric_limits<Real>::digits + 1) / 2;
+    constexpr Real kSplit = static_cast<Real>(1ULL << kLowerDigits) + 1;
+    const Real t = kSplit * v;
+    return t - (t - v);
+}
+
+// Dekker's product. Not std::fma: some C libraries round its long double form in between,
+// and the rest would be lost. The rest is not a number where the splitting overflows.
+Product Times(Real a, Real b) {
+    const Real value = a * b;
+    const Real aHigh = UpperHalf(a);
+    const Real aLow = a - aHigh;
+    const Real bHigh = UpperHalf(b);
+    const Real bLow = b - bHigh;
+    const Real rest = ((aHigh * bHigh - value) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+    return {value, rest};
+}
+
+// What kSqrtHalf lacks of the square root of 1/2, from how far its square misses 1/2: so
+// it is right for every width of long double.
+Real SqrtHalfRest() {
+    const Product square = Times(kSqrtHalf, kSqrtHalf);
+    return ((Real(0.5) - square.value) - square.rest) / (2 * kSqrtHalf);
+}
+
 Real Density(Real x) {
-    return kOneOverSqrtTwoPi * std::exp(-x * x / 2);
+    const Product square = Times(x, x);
+    const Real rounded = kOneOverSqrtTwoPi * std::exp(-square.value / 2);
+    // Nothing to correct, and so far out the rest may not be a number.
+    if (rounded == 0)
+        return 0;
+    // exp(-rest / 2) is 1 - rest / 2 for a rest this small.
+    return rounded - rounded * square.rest / 2;
 }
 
 // Prob(-x <= Z <= x) and Prob(|Z| > x) for x >= 0, each computed itself.
@@ -28,8 +72,17 @@
     return bm::erf(x * kSqrtHalf);
 }
 
+// Below 0 this is still twice Prob(Z > x). Unlike Central, whose relative error is never
+// more than that of x, it needs the rest of its argument, taken in along the slope.
 Real Outside(Real x) {
-    return bm::erfc(x * kSqrtHalf);
+    const Product argument = Times(x, kSqrtHalf);
+    const Real rounded = bm::erfc(argument.value);
+    const Real slope = -2 * Density(x);
+    // As in Density: nothing to correct, and the rest may not be a number.
+    if (slope == 0)
+        return rounded;
+    const Real rest = argument.rest + x * SqrtHalfRest();
+    return rounded + slope * (rest / kSqrtHalf);
 }
 
 // The x >= 0 with Central(x) = C and Outside(x) = O, from the smaller of the two, each as
@@ -39,7 +92,8 @@
         return 0;
     if (O == 0)
         return kInfinity;
-    const double linear = C / (2 * static_cast<double>(kOneOverSqrtTwoPi));
+    // Divided in Real: this may be the result itself, with no step after it to mend it.
+    const double linear = static_cast<double>(C / (2 * kOneOverSqrtTwoPi));
     if (linear < 1e-150)
         return linear;
     const double x = C <= O ? static_cast<double>(bm::erf_inv(C) / kSqrtHalf)
@@ -75,7 +129,7 @@
 
 // Prob(Z > x).
 Real Above(Real x) {
-    return bm::erfc(x * kSqrtHalf) / 2;
+    return Outside(x) / 2;
 }
 
 double NormalExactProbability(int, int, double x, Tail tail) {
